When a netcode client attempt ends by time-out or by token expiry, the stored reason is too vague. It says "no packet from the server" at whatever stage the client stalled, or just that the token expired. Both reasons should name the awaited packet and the server's address, so that logs and the UI show what stalled.

In `update`, the time-out builds a single string, `why`, and passes it to whichever of the three `set_state` calls fits the current state. The state tells the stages apart, but the reason does not: it reads "no packet from the server for N s" in all of them. The expiry branch has the same weakness, because its text is identical whether the client is still requesting or already responding. The header describes `state_reason()` as being for people reading logs and the UI, so this text should be useful on its own. The wording may even be wrong: `receive` probably ignores a repeated challenge during the response stage without refreshing `last_receive_`. In that case packets do arrive, just not the one that counts.

I name the packet each active state waits for in a small file-local function, `awaited_packet`, and use it for both reasons. The requesting state waits for a challenge, the responding state for a keep-alive, and the connected state for a keep-alive or payload. Writing a separate text in each time-out branch would also work, but the expiry branch would then need its own copy of the same distinction. The address comes from `config_.server_address`, which is the server this client talks to.

Take `timeout_seconds` 3, `last_receive_` 10.0 and `now` 13.5 in `SendingConnectionResponse`. Today the reason is "no packet from the server for 3 s"; it becomes "no keep-alive from", then the server's address, then "for 3 s". If the token expires while the client is requesting, the reason keeps its present sentence and gains a bracketed part saying that the client was waiting for a challenge from that address.

Both reasons must be built before `set_state` runs, while `state_` still holds the stalled stage; an argument or a local string ensures that. The conditions and resulting states stay as they are, so only code that compares the full reason text would notice. A test should let each of the three active states time out, let the token expire in both connecting states, and check the packet name and address in `state_reason()`.

@@ -32,6 +32,20 @@
     return "unknown";
 }
 
+namespace {
+
+// The packet whose absence stalls each active state, as named in the reasons for giving up.
+const char* awaited_packet(ClientState state) {
+    switch (state) {
+        case ClientState::SendingConnectionRequest: return "challenge";
+        case ClientState::SendingConnectionResponse: return "keep-alive";
+        case ClientState::Connected: return "keep-alive or payload";
+        default: return "packet";
+    }
+}
+
+}  // namespace
+
 NetcodeClient::NetcodeClient(NetcodeClientConfig config) : config_(config) {}
 
 // Every outgoing datagram passes here, so last_send_ and sent_any_ reflect the latest send for
@@ -103,12 +117,15 @@
     // expiring at 1030 gives the handshake 30 s after connect, whatever the two clocks read.
     // Expiry no longer applies once connected.
     if (connecting && now - connect_start_ >= static_cast<double>(token_->expire_timestamp - token_->create_timestamp)) {
-        set_state(ClientState::ConnectTokenExpired, "the connect token expired before the connection completed");
+        set_state(ClientState::ConnectTokenExpired,
+                  std::string("the connect token expired before the connection completed (waiting for a ") +
+                      awaited_packet(state_) + " from " + config_.server_address.to_string() + ")");
         return;
     }
     // A negative time-out disables it.
     if (token_->timeout_seconds >= 0 && now - last_receive_ > static_cast<double>(token_->timeout_seconds)) {
-        std::string why = "no packet from the server for " + std::to_string(token_->timeout_seconds) + " s";
+        std::string why = std::string("no ") + awaited_packet(state_) + " from " +
+                          config_.server_address.to_string() + " for " + std::to_string(token_->timeout_seconds) + " s";
         // The time-out reports which stage stalled: the request, the response, or an established
         // connection.
         if (state_ == ClientState::SendingConnectionRequest)
